The marathon dialog tests check what a start sends only for the untouched dialog, for the challenge, and for one number at a time at its limit. Nothing starts a survival marathon, or one with only a custom goal or only a custom time. Nothing refuses both numbers at once, and nothing dismisses the dialog. A wrong number or a lost correction in these flows would go unnoticed. Please cover them, including that refused text stays for correction, that correcting one number clears only its own message, and that a dialog opened after a dismissal starts blank. Keep the existing checks.

The tests here drive the real dialog and read the recorded calls of `create`. That is the right level, because the promise to the author is about what a start sends. The gap is in which paths reach a start. The challenge test starts with 120 words and 30 minutes, and the all-free test presses start on an untouched dialog. The paths in between, such as a single custom choice or survival, only have their form values read and never get as far as `pressStart()`.

That matters because the form and the sent marathon are two different things. A test that reads `value("customTime")` proves that the preset text is in the field, but it does not prove that the text becomes `countdown`. If the two numbers were crossed, or if an empty field picked up a leftover, the form checks would still pass. I therefore want each of these flows to end with a look at `sent.wordGoal`, `sent.countdown` and `sent.mode`.

Several new cases need the same reading of the newest call, so I put it in one fixture helper, `expectStarted`. It takes the number of starts recorded so far, the two numbers and the mode. It also checks that the author is "alice", that `dialog` has become null and that the host holds no dialog. The challenge test can use it as well: its call count, its two numbers and its mode are all still compared, and it gains the author and closing checks.

The opening steps already exist twice: once in `SetUp()`, and once in the limits table, where the row after a successful start needs a new dialog. My new cases would add two more copies. I move the steps into `openDialog()` and call it from all of these places. The `ASSERT_NE` stays inside it, so a fatal failure there still counts as one raised during `SetUp()`.

Inside a test body, a fatal assertion in a helper only returns from the helper. The body would then carry on and dereference a null `dialog`. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp()` needs no such wrapper, because `openDialog()` is its last statement.

For one custom choice, the example is a click on the second segment of the word goal followed by a start. The field holds "480" and the time is untouched, so the call should carry a goal of 480, a countdown of 0 and `freeStyle`. At present no test compares those three values for this input. The same test then opens a second dialog and chooses only the time, which should send 0 and 30. The 0 also shows that the earlier 480 does not leak into the new dialog.

Survival is most interesting when it follows the challenge, because the challenge has already filled in 480 and 30. Choosing survival should empty both, so the start should carry 0 and 0. If the fields were cleared only on screen, the marathon would quietly run with a goal and a countdown. Going through the challenge first is what gives this case its value, since a direct choice of survival has nothing to clear.

For the expected mode I convert the segment index 2 to `WritingMarathonMode`. The dialog's header describes the choices of "mode" as a `WritingMarathonMode`, so the index and the enumerator's value should agree. This also ties the check to the segment that the test clicks, which is the relation that could break if the segments were reordered.

The non-numeric test stops once the refusal is shown. It never asks whether the author's text is still there, or whether the dialog can still be used. I add a check in the loop that `customTime` still holds `bad` after the refusal. After the loop I type 45 and start. The single recorded call should carry a countdown of 45 and a goal of 0, which shows that the refusals before it left nothing behind.

Typing the correction calls for a small helper, `enter`, which clears the line edit and then sends key clicks. I prefer it to `setValue` on the form here, because a correction is something the author types and it should pass the field's filter. Setting values directly remains the right tool for text that typing could not produce, so the non-numeric loop keeps doing that.

Refusing both fields together is a separate case, because `Form::validate` promises to run every check, show each failing message and clear the others. A validation that stopped at the first failure would satisfy any test with only one bad field. I enter 2147483648 as the goal and 35791395 as the time, each one past its limit. The first start should record no call and put the numeric message on both fields.

Then I correct only the goal, to 2147483647, and press start again. The goal's message should now be empty while the time's message remains, and there should still be no call. Correcting the time to 35791394 finally lets the start through, with both largest values in one call. This middle step is the one to pin down: it shows that a message belongs to its own field, and that one good number does not carry a bad one along.

Dismissal is the way out that must send nothing. I choose the challenge first, so that there is something to lose, and then close the dialog through `dismissDialog()` on the host. No call should exist and the holder should not be in progress. A dialog opened afterwards should have all three choices at 0 and both custom fields empty, and starting it should record the first call, with 0 and 0.

In the limits table I sharpen the rows that start. Today such a row compares only the number that was typed. For 35791394 minutes that means a countdown of 35791394, while the goal goes unchecked. Both fields are emptied before each row, so the other number must be 0, and the dialog must be gone. I keep the table as one test instead of splitting it into parameterized cases, since its rows deliberately reuse the dialog after a refusal.

@@ -36,6 +36,13 @@
         Profile profile;
         profile.user.id = QStringLiteral("alice");
         profiles->updateProfile(ProfileParams{.profile = profile});
+        openDialog();
+    }
+
+    // Opens a set-up dialog and points `dialog` at it. A test whose first dialog has closed calls
+    // this again, inside ASSERT_NO_FATAL_FAILURE so that it ends when no dialog came up.
+    void openDialog()
+    {
         writing_marathon::showStartDialog(bloc.get());
         settle();
         dialog = qobject_cast<WritingMarathonDialog *>(host->topDialog());
@@ -54,6 +61,27 @@
     {
         QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
         settle();
+    }
+
+    // Replaces the text of a field by typing, so the new text passes the field's own filter.
+    void enter(StyledTextField *field, const QString &text)
+    {
+        field->lineEdit()->clear();
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+    // Checks that `starts` starts were recorded so far, that the newest carries these numbers, this
+    // mode and the signed-in author, and that the dialog closed.
+    void expectStarted(qsizetype starts, int wordGoal, int countdown, WritingMarathonMode mode) const
+    {
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(host->dialogCount(), 0);
+        ASSERT_EQ(create->calls.size(), starts);
+        const WritingMarathon &sent = create->calls.constLast().writingMarathon;
+        EXPECT_EQ(sent.wordGoal, wordGoal);
+        EXPECT_EQ(sent.countdown, countdown);
+        EXPECT_EQ(sent.mode, mode);
+        ASSERT_TRUE(sent.author.has_value());
+        EXPECT_EQ(sent.author->id, QStringLiteral("alice"));
     }
 
     // Starts are answered with a failure, which is enough because the tests only read the recorded
@@ -107,6 +135,19 @@
     EXPECT_EQ(value("customTime").toString(), QStringLiteral("30"));
 }
 
+TEST_F(WritingMarathonDialogTest, OneCustomChoiceStartsWithThatNumberAlone)
+{
+    choose(dialog->wordGoalChoice(), 1);
+    pressStart();
+    expectStarted(1, 480, 0, WritingMarathonMode::freeStyle);
+
+    // The second dialog knows nothing of the first: its goal goes out as 0, not as 480.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    choose(dialog->timeChoice(), 1);
+    pressStart();
+    expectStarted(2, 0, 30, WritingMarathonMode::freeStyle);
+}
+
 TEST_F(WritingMarathonDialogTest, AllFreeStartsWithoutGoalOrCountdownForTheSignedInAuthor)
 {
     pressStart();
@@ -131,11 +172,18 @@
     dialog->customWordGoalField()->lineEdit()->clear();
     QTest::keyClicks(dialog->customWordGoalField()->lineEdit(), QStringLiteral("12x0"));  // letters never get in
     pressStart();
-    ASSERT_EQ(create->calls.size(), 1);
-    const WritingMarathon &sent = create->calls[0].writingMarathon;
-    EXPECT_EQ(sent.wordGoal, 120);
-    EXPECT_EQ(sent.countdown, 30);
-    EXPECT_EQ(sent.mode, WritingMarathonMode::challenge);
+    expectStarted(1, 120, 30, WritingMarathonMode::challenge);
+}
+
+TEST_F(WritingMarathonDialogTest, SurvivalAfterTheChallengeStartsWithoutItsNumbers)
+{
+    // The challenge fills in 480 and 30 first, so there is something that survival has to drop
+    // from the start and not only from the screen.
+    choose(dialog->modeChoice(), 1);
+    choose(dialog->modeChoice(), 2);
+    pressStart();
+    // The mode is the index of the chosen segment.
+    expectStarted(1, 0, 0, static_cast<WritingMarathonMode>(2));
 }
 
 TEST_F(WritingMarathonDialogTest, ANonNumericCustomValueIsRefusedAndTheDialogStays)
@@ -151,7 +199,13 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(host->dialogCount(), 1);
         EXPECT_EQ(dialog->customTimeField()->errorText(), VeluLocalizations().numeric());
-    }
+        // The refused text stays in the field for the author to correct.
+        EXPECT_EQ(value("customTime").toString(), QString::fromLatin1(bad));
+    }
+    // Once corrected, the same dialog starts, and the refusals before it have sent nothing.
+    enter(dialog->customTimeField(), QStringLiteral("45"));
+    pressStart();
+    expectStarted(1, 0, 45, WritingMarathonMode::freeStyle);
 }
 
 // The countdown is entered in minutes but must fit as seconds: 35791394 * 60 = 2147483640 is still
@@ -179,10 +233,7 @@
         // The four refused rows share the dialog from SetUp(). The fifth row starts and closes it,
         // so the sixth needs a new one.
         if (!dialog) {
-            writing_marathon::showStartDialog(bloc.get());
-            settle();
-            dialog = qobject_cast<WritingMarathonDialog *>(host->topDialog());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openDialog());
         }
         const QString name = QString::fromLatin1(row.field);
         StyledTextField *field =
@@ -207,5 +258,51 @@
         // whether it is accepted.
         EXPECT_EQ(name == QLatin1String("customTime") ? sent.countdown : sent.wordGoal,
                   QString::fromLatin1(row.typed).toInt());
-    }
-}
+        // The field left empty goes out as 0, and the accepted start closes the dialog.
+        EXPECT_EQ(name == QLatin1String("customTime") ? sent.wordGoal : sent.countdown, 0);
+        EXPECT_FALSE(dialog);
+    }
+}
+
+TEST_F(WritingMarathonDialogTest, BothRefusedNumbersAreMarkedUntilEachIsCorrected)
+{
+    // Each number is one above the largest that its field takes.
+    enter(dialog->customWordGoalField(), QStringLiteral("2147483648"));
+    enter(dialog->customTimeField(), QStringLiteral("35791395"));
+    pressStart();
+    EXPECT_TRUE(create->calls.isEmpty());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->customWordGoalField()->errorText(), VeluLocalizations().numeric());
+    EXPECT_EQ(dialog->customTimeField()->errorText(), VeluLocalizations().numeric());
+
+    // A corrected goal loses its message, but the time still holds the start back.
+    enter(dialog->customWordGoalField(), QStringLiteral("2147483647"));
+    pressStart();
+    EXPECT_TRUE(create->calls.isEmpty());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->customWordGoalField()->errorText(), QString());
+    EXPECT_EQ(dialog->customTimeField()->errorText(), VeluLocalizations().numeric());
+
+    enter(dialog->customTimeField(), QStringLiteral("35791394"));
+    pressStart();
+    expectStarted(1, 2147483647, 35791394, WritingMarathonMode::freeStyle);
+}
+
+TEST_F(WritingMarathonDialogTest, ADismissedDialogStartsNothingAndTheNextOneIsBlank)
+{
+    // The challenge fills every field, so a leftover would show in the next dialog.
+    choose(dialog->modeChoice(), 1);
+    EXPECT_TRUE(host->dismissDialog());
+    settle();
+    EXPECT_EQ(host->dialogCount(), 0);
+    EXPECT_TRUE(create->calls.isEmpty());
+    EXPECT_FALSE(bloc->isInProgress());
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (const char *choice : {"mode", "wordGoal", "time"})
+        EXPECT_EQ(value(choice).toInt(), 0) << choice;
+    for (const char *custom : {"customWordGoal", "customTime"})
+        EXPECT_EQ(value(custom).toString(), QString()) << custom;
+    pressStart();
+    expectStarted(1, 0, 0, WritingMarathonMode::freeStyle);
+}
